The patch file benchmark always measures 15 runs, and changing that means recompiling. I want to give the number of runs on the command line: a few for a quick look, many when the figures are noisy. Without an argument it should still do 15. An unusable number should be refused with a message and a failing exit status, not silently replaced.

The run count is `constexpr int runs = 15` inside `main()`, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Starting the benchmark with `40` gives 15 runs today, and so does starting it with `20x`. These timings include file I/O and a flush to the disk, so they probably vary with the machine's load, and the useful number of runs depends on where and why the benchmark is started.

I take the count from the first command-line argument and keep the name `runs` in `main`, so the code further down that uses it should need no change. An environment variable would also work, but it is easier to leave set by accident and harder to notice when comparing figures. I read and check the argument before the JUCE initialiser and the editor are constructed, so a mistyped number fails at once and nothing has to be torn down. `juce::String` is enough for the parsing, so no further header is needed.

`getIntValue` alone would be too lenient, because it accepts leading digits and would read `20x` as 20. I therefore require that the text contains only digits and is at most four characters long, which also rules out integer overflow. With that, `40` gives 40 runs, while `20x`, `-3` and `12345` yield 0, which `main` treats as a refusal: it prints the offending text to stderr and returns 1. `0` and an empty argument come out as 0 too and are refused the same way, which matters because zero runs would leave no times to summarise. Arguments after the first are still ignored.

A count of 1 is allowed, and the median and the slowest run are then the same figure. For an even count, `Spread::of` takes the upper of the two middle values, which is good enough here. The things to check by hand are that no argument still gives 15 runs, that `1` and `9999` are accepted, and that `0` and `20x` end with status 1 before any measuring starts. The opening comment should mention the argument, since that is where it already says how to run the program.

@@ -5,7 +5,8 @@
 // tables and the reselection of the current patch; and of a file of one
 // patch into a slot. The save panel answers at once.
 //
-// Run under an X server (xvfb-run -a), like the tests.
+// Run under an X server (xvfb-run -a), like the tests. The first argument,
+// when given, is the number of runs (1 to 9999); without one there are 15.
 
 #include "BenchSupport.h"
 
@@ -37,10 +38,28 @@
     for (int i = 0; i < 50; ++i)
         mm->runDispatchLoopUntil (1);
 }
+
+/** The number of runs the first argument asks for, 15 without one; 0 when
+    the argument is no whole number from 1 to 9999. */
+int runsFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 15;
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    const bool isCount = text.length() <= 4 && text.containsOnly ("0123456789");
+    return isCount ? text.getIntValue() : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int runs = runsFromArguments (argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf (stderr, "the number of runs must be 1 to 9999, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     tolvek::test::FakeMidiPortService ports;
@@ -51,7 +70,6 @@
     editor->timerCallback (TIMER_CONNECT_POLL); // no device: the factory bank
     deliverPosted();
 
-    constexpr int runs = 15;
     std::vector<double> exportTimes, importTimes, singleImportTimes;
     const auto file = folder.folder.getChildFile ("all patches.syx");
 
